A process that runs with a stepped wall clock should see one consistent clock, but some ordinary reads still return the real one. timespec_get() with TIME_UTC ignores the step, and so does the btime line when /proc/stat is opened for reading with fopen() or fopen64(). The same happens when it is opened through the fortified openat() entry points. A test can then see a stepped wall clock next to an unmoved boot time and fail, or pass, for the wrong reason. These reads should show the same step as time() and open() do.

The purpose of this preload is to give one process a wall clock that jumps, with the btime line of /proc/stat jumping along with it. The header comment promises exactly that pairing, because boot time is the wall clock minus the time since boot. If only one half moves, the process sees a state that no real NTP step could produce, and whatever the test concludes from it is worthless.

The cause of the gap is how preloading works. A hook only catches calls that go through the dynamic symbol it replaces. When glibc implements one public function with the help of another, it normally uses an internal name, so the hook on the public name never runs. Hooking openat() therefore does nothing for fopen(), and hooking clock_gettime() does nothing for timespec_get(). The header comment names CLOCK_REALTIME, gettimeofday() and time(), and I see no reason for timespec_get() to differ from them.

The fopen() case matters most, because it is also how C++ streams reach the file: libstdc++ opens a std::ifstream through fopen() or fopen64(). Code that parses /proc/stat with a stream is quite ordinary. Take a step of "3@700", a real btime of 1700000000 and a moment after the step when the real wall clock reads 1700005000. Today time() returns 1700005003, while a stream opened with fopen() still reads btime 1700000000. Their difference is 5003 seconds, although the machine has been up for 5000. With fopen() hooked, the stream reads 1700000003 and the difference is 5000 again.

The same numbers show the timespec_get() problem. Today timespec_get(&t, TIME_UTC) fills in 1700005000 while time() in the same process says 1700005003. I want both to say 1700005003. The simplest way is what time() already does, namely to ask the hooked clock_gettime() for CLOCK_REALTIME. Calling the real timespec_get() and adding the step afterwards would also work, but it would count the step twice on any libc whose implementation does go through the public clock_gettime(). Delegating cannot do that. The function has to return the base on success and 0 on failure, so the result of clock_gettime() is translated accordingly. Any base other than TIME_UTC goes to the real function untouched, since newer C standards add monotonic and CPU time bases that a wall clock step must not affect.

For fopen() I reuse stepped_proc_stat() and wrap its descriptor with fdopen(). A second copy of the btime rewriting for streams would be one more thing to keep in agreement, and the two could drift apart. An fopencookie() stream would avoid the descriptor, but then fileno() would not work on it, and a C++ file buffer relies on a real descriptor. A memory file behind fdopen() behaves like any other regular file for both.

The mode string needs some care. A mode that starts with "r" and has no "+" only reads, and that is the case to serve from the memory file. Modes such as "w", "a" and "r+" ask for write access, so I leave them to the real fopen(), and the kernel decides whether to allow them. Without that check, a write attempt on /proc/stat would appear to succeed against a private copy. The "e" modifier has to become O_CLOEXEC when the descriptor is created, because fdopen() does not set that flag on an existing descriptor. A mode of "re" therefore gives a close-on-exec stream and plain "r" does not.

If fdopen() fails, the descriptor has to be closed or it leaks into the process under test. close() may overwrite errno, so I save the value and restore it, which leaves the caller with the reason fdopen() gave. That is why <cerrno> comes in. If stepped_proc_stat() itself fails, the stream function returns a null pointer, as fopen() does.

The last path is the fortified one. When _FORTIFY_SOURCE is on and the flags are not a compile-time constant, a call to openat() without a mode is compiled to __openat_2 or __openat64_2. The file already forwards __open_2 and __open64_2 for the same reason, but it has no counterpart for the openat() pair. Forwarding each of them to the matching hook follows the existing pattern and needs no further logic.

Both fopen() and fopen64() need a hook, since the caller decides which symbol it binds to. A small macro in the manner of TOLVA_OPEN_AT keeps the two definitions identical and takes the name for the RTLD_NEXT lookup from its argument. Paths other than /proc/stat go straight to the real function with the same path and mode.

A test should read btime through open() and through a std::ifstream after the step and expect equal values. It should also check that timespec_get() and time() agree to within a second, for a positive and for a negative step. With "-2@700" and the btime above, both ways of opening the file should give 1699999998. Opening an ordinary file with fopen() for writing and reading it back would confirm that the forwarding path is intact.

@@ -1,8 +1,10 @@
 // Preloaded into one process (LD_PRELOAD), this shows that process alone a wall clock stepped by
 // a chosen number of seconds from a chosen moment on, as an NTP step or `date -s` would: its
-// CLOCK_REALTIME, gettimeofday() and time() jump, and the "btime" line of /proc/stat moves with
-// them (the kernel's boot time is the wall clock minus the time since boot). Nothing on the
-// machine changes; every other process sees the real clock.
+// CLOCK_REALTIME, gettimeofday(), time() and timespec_get() jump, and the "btime" line of
+// /proc/stat moves with them (the kernel's boot time is the wall clock minus the time since
+// boot). libc does not route all such reads through one entry point, so fopen() for reading and
+// the fortified open calls are hooked as well as open() and openat(). Nothing on the machine
+// changes; every other process sees the real clock.
 //
 //   TOLVA_TEST_WALL_CLOCK_STEP=SECONDS@MILLISECONDS   e.g. "3@700" or "-2@700": the step, and
 //                                                     when it happens after the process started
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,24 @@
   return fd;
 }
 
+// A stdio mode that only reads: "r" with any modifier but "+".
+bool is_read_mode(const char* mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
+
+// The stepped /proc/stat as a stdio stream. libc's fopen() opens files by an internal call that
+// never reaches the open() below, and std::ifstream opens them by fopen().
+FILE* stepped_proc_stat_stream(const char* mode) {
+  // fdopen() does not apply "e" to an existing descriptor, so it is set when that is created.
+  int fd = stepped_proc_stat(std::strchr(mode, 'e') ? O_CLOEXEC : 0);
+  if (fd < 0) return nullptr;
+  FILE* stream = ::fdopen(fd, mode);
+  if (!stream) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -103,6 +124,14 @@
   return t.tv_sec;
 }
 
+// libc reads the clock internally here, past the clock_gettime() above. Only TIME_UTC is the
+// wall clock; any other base is left to libc.
+int timespec_get(timespec* t, int base) noexcept {
+  static auto real = next<int (*)(timespec*, int)>("timespec_get");
+  if (base != TIME_UTC) return real(t, base);
+  return clock_gettime(CLOCK_REALTIME, t) == 0 ? base : 0;
+}
+
 #define TOLVA_OPEN_AT(name)                                                   \
   int name(int dir, const char* path, int flags, ...) {                       \
     va_list args;                                                             \
@@ -131,5 +160,19 @@
 
 int __open_2(const char* path, int flags) { return open(path, flags); }
 int __open64_2(const char* path, int flags) { return open(path, flags); }
+int __openat_2(int dir, const char* path, int flags) { return openat(dir, path, flags); }
+int __openat64_2(int dir, const char* path, int flags) { return openat64(dir, path, flags); }
+
+// A mode that writes goes to the real file, for the kernel to allow or refuse.
+#define TOLVA_FOPEN(name)                                                     \
+  FILE* name(const char* path, const char* mode) {                            \
+    if (is_proc_stat(path) && is_read_mode(mode))                             \
+      return stepped_proc_stat_stream(mode);                                  \
+    static auto real = next<FILE* (*)(const char*, const char*)>(#name);      \
+    return real(path, mode);                                                  \
+  }
+
+TOLVA_FOPEN(fopen)
+TOLVA_FOPEN(fopen64)
 
 }  // extern "C"
